The modem tests that ring a call are loose about who was announced. The flooding test is satisfied by any message that contains the caller's name, whatever its class. The two-source test compares message classes but not which caller each announcement carries, so a mixed-up name or number would pass. Two different callers ringing one after the other on a single modem should have a test of their own. Make these tests, and the one about a new caller's contact, check the announced name and number, and check that both callers in the two-source test are recorded once.

The gap is in what the modem tests accept as proof that a call was announced. In the flooding test, the wait goes through the hub's messages from `before` on and returns true as soon as one of them contains "WORK CALL". It does not look at the class of that message. The two-source test waits in the same way for "JANE ROE" and then compares only the list of classes.

A concrete input shows the weakness in the flooding test. Suppose the hub receives a `Homeseer.Event` whose text mentions "WORK CALL", and no `CID.Incoming` follows. Today the substring search matches, `announced` becomes true and the expectation holds, although no call was announced. If the wait looks only at announcements, that event counts for nothing, the wait runs to its 5000 ms limit, and `announced` is false.

The two-source test has a different hole. Its class list says that there are two `CID.Incoming` messages, each followed by `Message.Display` and `xAP.Voice`, but it does not say whose they are. If the second announcement carried JOHN DOE again while a later message mentioned JANE ROE, both the wait and the class list would be satisfied. What I want to compare is the callers in order: "JOHN DOE, 5551234567" and then "JANE ROE, 5559876543".

So I need one small reader over the collected messages, which I call `Callers`. It takes the messages and a starting index, parses each message with a fresh `XapMessage`, keeps those of class `CID.Incoming`, and returns the `Name` and `Phone` items joined by a comma and a space. Joining the two items matters, because a right name with a wrong number is as much a fault as the reverse. The fresh instance for each message is what `XapMessage` asks for, since it is used once for reading.

I considered returning the index or a pointer of the first matching announcement, as `Find` returns a pointer for a class. That would answer whether a caller was announced, but not whether someone else was announced as well, or in which order. A list gives both answers in one comparison. GoogleTest also prints both vectors when they differ, so a failure shows directly which callers arrived. For these reasons I prefer the list.

Missing items need no special handling. `GetItem` returns "Unknown" when a section or item is absent, so an announcement without a number appears as "WORK CALL, Unknown". The present search would accept that message, because the name is in it. The new comparison with "WORK CALL, 5551234567" does not, and in the tests that compare whole lists the odd entry is visible in the output.

In the flooding test I look for the one expected caller in the list and do not require the list to be exactly that caller. The test is about whether noise on one modem delays a call on another, and what the program makes of the noise itself is a separate question. An exact comparison would quietly turn it into a test of noise parsing too. The byte count in the failure text still tells the reader how much noise had been written when the wait ended.

In the two-source test the wait can simply ask for two announcements. If the first call were wrongly announced twice, that wait could end early on the duplicate, but the one-second pause still follows, and the comparison of callers then fails with JOHN DOE listed twice. The comparison therefore belongs after the pause, next to the existing class list. The class list stays, because it also covers the display and voice messages, which `Callers` ignores.

The history check in that test also covers only one side fully. It counts the JOHN DOE record and expects exactly one, while for the other caller it only looks for a record with the line "router". Counting JANE ROE in the same JSON output closes that: a caller announced correctly but recorded twice, or under another name, would now be noticed. The existing checks on the two line values remain as they are.

The case that has no test of its own is two different callers in turn on one modem. I wait for the first announcement before writing the second call, so the order is fixed by the test and not by timing. After the second announcement I pause for a second, so that a late duplicate has time to arrive. Then I compare the callers and the full class list, and count one record for each name. The two-source test already sends JANE ROE straight after a repeat of JOHN DOE on its second modem and expects a separate call, so I expect the program to treat this case the same way.

The contact test needs only a small tightening. It already requires a `CID.Incoming` that contains "JOHN DOE" before the message about `HSPAddressBookLookup`, but its `at` lambda matches that text anywhere in the message. Comparing `Callers` with the single entry "JOHN DOE, 5551234567" pins the name and number to their own items, and also says that there is one announcement by that time. I keep `at`, because the order of two different classes is exactly what it measures and what `Callers` cannot express.

None of this asks for new behaviour from the program, and no existing expectation is loosened. The waits keep their limits of 5000 ms, and the new case costs roughly the pauses it contains plus the start and stop of one program. Parsing each message on every look is more work than a substring search, but the starting index limits it to messages that arrived after the test took its mark. If the flood ever produces very many messages, that cost would have to be checked again, though I think it is probably negligible.

@@ -353,6 +353,18 @@
     XapMessage m;
     m.FromXap(messages[i]);
     if (m.msgClass() != "Homeseer.Event" && m.msgClass() != "Unknown") out.push_back(m.msgClass());
+  }
+  return out;
+}
+
+// The caller of each CID.Incoming from message number `from` on, in order, as "name, phone".
+std::vector<std::string> Callers(const std::vector<std::string>& messages, std::size_t from) {
+  std::vector<std::string> out;
+  for (std::size_t i = from; i < messages.size(); ++i) {
+    XapMessage m;
+    m.FromXap(messages[i]);
+    if (m.msgClass() == "CID.Incoming")
+      out.push_back(m.GetItem("CID.Incoming", "Name") + ", " + m.GetItem("CID.Incoming", "Phone"));
   }
   return out;
 }
@@ -440,6 +452,7 @@
   };
   ASSERT_TRUE(WaitFor([&] { return at("Homeseer.Event", "HSPAddressBookLookup") >= 0; }, 5000));
   ASSERT_GE(at("CID.Incoming", "JOHN DOE"), 0);
+  EXPECT_EQ(Callers(hub.messages, before), (std::vector<std::string>{"JOHN DOE, 5551234567"}));
   EXPECT_LT(at("CID.Incoming", "JOHN DOE"), at("Homeseer.Event", "HSPAddressBookLookup"));
   EXPECT_EQ(p.Terminate(1000), 0);
 }
@@ -457,6 +470,32 @@
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
     ++n;
   return n;
+}
+
+// Two callers, one after the other, on one modem are two calls: each is announced under its
+// own name and number, in the order they rang, and each is recorded once.
+TEST(BlackBox, ASecondCallerOnTheSameModemIsACallOfItsOwn) {
+  ModemRun run;
+  ASSERT_TRUE(run.Start());
+  auto& [hub, modem, program] = run;
+  Program& p = *program;
+  ASSERT_TRUE(hub.WaitCount(3, 5000));
+  Spin(200);
+  const std::size_t before = hub.messages.size();
+  modem.Write("RING\r\nDATE = 0101\r\nTIME = 1200\r\nNMBR = 5551234567\r\nNAME = JOHN DOE\r\n");
+  ASSERT_TRUE(WaitFor([&] { return Callers(hub.messages, before).size() >= 1; }, 5000));
+  modem.Write("RING\r\nNMBR = 5559876543\r\nNAME = JANE ROE\r\n");
+  ASSERT_TRUE(WaitFor([&] { return Callers(hub.messages, before).size() >= 2; }, 5000));
+  Spin(1000);  // a repeated announcement of either call would be here by now
+  EXPECT_EQ(Callers(hub.messages, before),
+            (std::vector<std::string>{"JOHN DOE, 5551234567", "JANE ROE, 5559876543"}));
+  EXPECT_EQ(Classes(hub.messages, before),
+            (std::vector<std::string>{"CID.Incoming", "Message.Display", "xAP.Voice",
+                                      "CID.Incoming", "Message.Display", "xAP.Voice"}));
+  EXPECT_EQ(p.Terminate(3000), 0);
+  const std::string calls = CallsJson(p.home.path());
+  EXPECT_EQ(Count(calls, "\"name\":\"JOHN DOE\""), 1u) << calls;
+  EXPECT_EQ(Count(calls, "\"name\":\"JANE ROE\""), 1u) << calls;
 }
 
 // Two modems: CIDCommPort's floods noise without end while [Source2] rings. The ringing
@@ -504,9 +543,8 @@
   ringing.Write("RING\r\nDATE = 0101\r\nTIME = 1200\r\nNMBR = 5551234567\r\nNAME = WORK CALL\r\n");
   const bool announced = WaitFor(
       [&] {
-        for (std::size_t i = before; i < hub.messages.size(); ++i)
-          if (hub.messages[i].find("WORK CALL") != std::string::npos) return true;
-        return false;
+        const std::vector<std::string> callers = Callers(hub.messages, before);
+        return std::find(callers.begin(), callers.end(), "WORK CALL, 5551234567") != callers.end();
       },
       5000);
   const std::size_t writtenByThen = written;
@@ -550,20 +588,17 @@
   second.Write(call);
   // A different caller on the second line at the same time is a call of its own.
   second.Write("RING\r\nNMBR = 5559876543\r\nNAME = JANE ROE\r\n");
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        for (std::size_t i = before; i < hub.messages.size(); ++i)
-          if (hub.messages[i].find("JANE ROE") != std::string::npos) return true;
-        return false;
-      },
-      5000));
+  ASSERT_TRUE(WaitFor([&] { return Callers(hub.messages, before).size() >= 2; }, 5000));
   Spin(1000);  // a second announcement of the first call would be here by now
+  EXPECT_EQ(Callers(hub.messages, before),
+            (std::vector<std::string>{"JOHN DOE, 5551234567", "JANE ROE, 5559876543"}));
   EXPECT_EQ(Classes(hub.messages, before),
             (std::vector<std::string>{"CID.Incoming", "Message.Display", "xAP.Voice",
                                       "CID.Incoming", "Message.Display", "xAP.Voice"}));
   EXPECT_EQ(p.Terminate(3000), 0);
   const std::string calls = CallsJson(p.home.path());
   EXPECT_EQ(Count(calls, "\"name\":\"JOHN DOE\""), 1u) << calls;
+  EXPECT_EQ(Count(calls, "\"name\":\"JANE ROE\""), 1u) << calls;
   EXPECT_NE(calls.find("\"line\":\"landline, router\""), std::string::npos) << calls;
   EXPECT_NE(calls.find("\"line\":\"router\""), std::string::npos) << calls;
 }
